Several shadow tests clean up only at the end of their body. When an ASSERT ends one early, a window that the test made itself, sometimes a visible one in the area where the dialogs open, stays on the screen. The drag test can also stop with the left mouse button still pressed. The tests that follow then run on a disturbed desktop, and one failure can look like several. Windows that these tests create directly should go away with their test, and the drag's button should be released, however the test ends. Add checks that pin down both.

The weakness is in what these tests do when they fail, not in what they check. A failing ASSERT in gtest returns from the test body at once, so any cleanup written as a plain statement further down does not run. Objects with destructors are safe, which covers a local TestDialog, whose destructor destroys its native window. A raw HWND from CreateWindowExW and a button pressed through SendPointerEvent have no such protection.

The clearest case is the drag test. It sends MOUSEEVENTF_LEFTDOWN at from, then makes five moves, each under its own ASSERT_TRUE, and only then sends MOUSEEVENTF_LEFTUP at to. Suppose from is (1520, 680), so that to is (1450, 630), and the third move is not sent. That move goes to (1478, 650). Under the present lines the body returns there, and the system still has the left button down. The next test that uses the pointer starts in that state.

The window under the shadow's fringe is the second case. The test registers ShadowTestBeneath and creates a visible 400 x 300 popup that starts 60 pixels up and left of the dialog's place. The handle is a plain local, so an ASSERT that fails before the window is destroyed leaves it where the following dialogs open. The test of a manager deleted before its window does the same with a visible 200 x 100 STATIC popup placed exactly at kPlace. RegionWindow also returns a raw handle, although its popup is hidden and so does less harm.

For the windows I let the fixture keep the handles. Own records a handle and returns it unchanged, and TearDown destroys whatever is still there. Because gtest calls TearDown after the body has returned, even when an ASSERT cut it short, every exit of a test goes through the same place. The creation calls only get wrapped, and the tests keep working with ordinary HWND values.

The alternative is a small owning class for each window, held as a local in each test. It would work, but every test that calls RegionWindow would have to hold the owner and read the handle from it, and any explicit destroy would have to go through the owner as well. With the fixture as owner, RegionWindow registers its popup itself, and its callers gain the cleanup without changing.

Order matters for the manager test. There the PaintManager takes over the window's procedure and must give it back before the window goes. The manager is a unique_ptr local to the body, so it is destroyed when the body returns, and TearDown runs only after that. If the test fails halfway, the window therefore gets its procedure back first and is destroyed second, which is the sequence the test is about anyway.

Some tests probably still destroy their window themselves when they succeed, and that has to stay harmless. DestroyOwnedWindows asks IsWindow before it calls DestroyWindow, so a handle that is already dead is skipped. It then clears the list, so a second call does nothing. Own does not record a null handle, so a failed creation still reaches the test as null and leaves no entry behind.

The button cannot wait for TearDown, because by then the dialog it was pressed on is gone. I use a local object for it instead. HeldButton sends the press in its constructor and remembers whether it was sent. Release sends the release and reports success, and the destructor steps in only when the button is still held. In the drag test it is declared after the dialog, so it is destroyed before the dialog.

The destructor also has to dispatch what is queued. In the drag test nothing is pumped between the press and the release, so after an early exit the press and some moves probably still wait in the thread's queue. If they stayed there, the next dialog at the same place could receive them and be dragged. So the destructor releases first and then calls Pump, while the dialog that was meant to get the input still exists.

The order of those two steps is not free either. Dispatching the press starts the window's move loop, and that loop needs the release to end. Pumping without a release could therefore hang the test program. That is why the destructor pumps only when Release returns true. If the release cannot be sent, it leaves the queue alone and does not risk a loop without an end.

With the same example values, the new lines behave differently on the failing third move. The ASSERT returns, the destructor finds m_held true and sends the release at the press point (1520, 680), and the queue is drained. When all five moves are sent, the test calls Release with to, so the release still goes to (1450, 630) exactly as now. After that m_held is false and the destructor sends nothing, so the successful drag sees the same input events as before.

I also move the creation of the window under the fringe into the fixture as BeneathWindow, because a check of the button needs a window that really receives the input. The class, position and size stay as they are. With two tests calling it, RegisterClassW fails the second time, but the class registered by the first call has the same procedure, so creation still works. BeneathProc now counts WM_LBUTTONUP next to WM_LBUTTONDOWN, and the existing press counter keeps its meaning.

Two checks pin the behaviour down. The first makes two region windows, destroys one by hand, calls DestroyOwnedWindows and expects the other to be gone as well, which covers both the leftover handle and the dead one. The second presses the button over the window from BeneathWindow and lets HeldButton leave its scope without a Release. It expects exactly one press and one release to arrive. It keeps the waiting loop of the drag test, 100 rounds of up to 20 ms, in case the input is not queued at once.

The second check uses the real pointer, so it relies on what the drag test already relies on: MovePointerTo reaching its point and SendPointerEvent being accepted. I raise the window to the top first so that nothing else takes the press. The window class has no CS_DBLCLKS style, so a click sent shortly before by another test cannot turn this press into a double-click message that BeneathProc does not count.

@@ -46,13 +46,15 @@
     return found;
 }
 
-// Presses of the left button that reached the window beneath the shadow's fringe.
+// Presses and releases of the left button that reached the window beneath the shadow's fringe.
 int g_beneathPresses = 0;
-
-// Counts WM_LBUTTONDOWN messages in g_beneathPresses and passes every message on to default
-// processing.
+int g_beneathReleases = 0;
+
+// Counts WM_LBUTTONDOWN messages in g_beneathPresses and WM_LBUTTONUP messages in
+// g_beneathReleases, and passes every message on to default processing.
 LRESULT CALLBACK BeneathProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_LBUTTONDOWN) ++g_beneathPresses;
+    if (message == WM_LBUTTONUP) ++g_beneathReleases;
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -61,6 +63,32 @@
     ::GetWindowRect(hwnd, &r);
     return r;
 }
+
+// Presses the left button at a point and holds it until Release, or until the object goes: a test
+// that an ASSERT ends in the middle of a drag does not leave the button down for the next one.
+class HeldButton {
+public:
+    explicit HeldButton(POINT at)
+        : m_at(at), m_held(TestSupport::SendPointerEvent(at, MOUSEEVENTF_LEFTDOWN)) {}
+    // Dispatches the queued input while the window it was meant for still exists. Only after a
+    // release: a move loop started by the press would not end without one.
+    ~HeldButton() {
+        if (m_held && Release(m_at)) Pump();
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool Held() const { return m_held; }
+    // False when the release was not sent: the button still counts as held.
+    bool Release(POINT at) {
+        if (TestSupport::SendPointerEvent(at, MOUSEEVENTF_LEFTUP)) m_held = false;
+        return !m_held;
+    }
+
+private:
+    POINT m_at;
+    bool m_held;
+};
 
 // What the screen shows in rect once two captures 50 ms apart agree (the last one after 3 s).
 TestSupport::Pixels SettledCapture(const RECT& rect) {
@@ -109,11 +137,44 @@
     // Each test starts with the Manager's instance set to this executable's module.
     ShadowTest() { Vela::Manager::SetInstance(::GetModuleHandleW(nullptr)); }
 
+    // Runs once the test's own dialogs and managers are gone, also after a failed ASSERT.
+    void TearDown() override { DestroyOwnedWindows(); }
+
+    // Remembers a window the test made itself, so that it goes with the test at the latest.
+    HWND Own(HWND hwnd) {
+        if (hwnd != nullptr) m_owned.push_back(hwnd);
+        return hwnd;
+    }
+
+    // Destroys the remembered windows, except those the test has destroyed already.
+    void DestroyOwnedWindows() {
+        for (HWND hwnd : m_owned) {
+            if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+        }
+        m_owned.clear();
+    }
+
+    std::vector<HWND> m_owned;
+
+    // A visible window under the whole shadow fringe of a dialog at kPlace, with BeneathProc as
+    // its procedure (not a static control: those let hit tests pass).
+    HWND BeneathWindow() {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = &BeneathProc;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"ShadowTestBeneath";
+        ::RegisterClassW(&wc);  // fails harmlessly when an earlier test registered it
+        // Placed 60 pixels up and left of the dialog and 400 x 300 in size.
+        return Own(::CreateWindowExW(0, L"ShadowTestBeneath", L"", WS_POPUP | WS_VISIBLE,
+                                     kPlace.left - 60, kPlace.top - 60, 400, 300, nullptr,
+                                     nullptr, nullptr, nullptr));
+    }
+
     // A hidden popup of width x height with a rectangular window region.
     HWND RegionWindow(int width, int height) {
         // The popup is never shown, so the region is set without a redraw.
-        HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr,
-                                      nullptr, nullptr, nullptr);
+        HWND hwnd = Own(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height,
+                                          nullptr, nullptr, nullptr, nullptr));
         ::SetWindowRgn(hwnd, ::CreateRectRgn(0, 0, width, height), FALSE);
         return hwnd;
     }
@@ -275,14 +336,17 @@
     const POINT to = {from.x - 70, from.y - 50};
     ASSERT_TRUE(TestSupport::MovePointerTo(from, 2000));
     // Two thousand is passed through to TestSupport as it stands.
-    ASSERT_TRUE(TestSupport::SendPointerEvent(from, MOUSEEVENTF_LEFTDOWN));
+    // Declared after the dialog: when a move below fails, the button is released before the
+    // dialog goes.
+    HeldButton button(from);
+    ASSERT_TRUE(button.Held());
     for (int step = 1; step <= 5; ++step) {
         // Integer steps of a fifth of the way: step 1 lands at from.x - 14, from.y - 10, and step
         // 5 lands on to.
         const POINT at = {from.x + (to.x - from.x) * step / 5, from.y + (to.y - from.y) * step / 5};
         ASSERT_TRUE(TestSupport::SendPointerTo(at));
     }
-    ASSERT_TRUE(TestSupport::SendPointerEvent(to, MOUSEEVENTF_LEFTUP));
+    ASSERT_TRUE(button.Release(to));
     // Waits up to 100 rounds of 20 ms, stopping as soon as the parent's left edge has moved.
     for (int wait = 0; wait < 100 && WindowRect(parent).left == start.left; ++wait) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -325,17 +389,7 @@
 }
 
 TEST_F(ShadowTest, TheShadowStaysDirectlyAboveItsParentAndMouseInputPassesThrough) {
-    // A window beneath the dialog's fringe (not a static control: those let hit tests pass).
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = &BeneathProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"ShadowTestBeneath";
-    ::RegisterClassW(&wc);
-    // Placed 60 pixels up and left of the dialog and 400 x 300 in size, so it lies under the
-    // dialog's whole shadow fringe.
-    HWND beneath = ::CreateWindowExW(0, L"ShadowTestBeneath", L"", WS_POPUP | WS_VISIBLE, kPlace.left - 60,
-                                     kPlace.top - 60, 400, 300, nullptr, nullptr, nullptr,
-                                     nullptr);
+    HWND beneath = BeneathWindow();
     TestDialog dialog;
     Open(dialog);
     HWND parent = dialog.GetSafeHwnd();
@@ -543,8 +597,8 @@
 }
 
 TEST_F(ShadowTest, AManagerDeletedBeforeItsWindowGivesTheWindowItsProcedureBack) {
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, kPlace.left,
-                                    kPlace.top, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND window = Own(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, kPlace.left,
+                                        kPlace.top, 200, 100, nullptr, nullptr, nullptr, nullptr));
     ::SetWindowRgn(window, ::CreateRectRgn(0, 0, 200, 100), FALSE);
     const LONG_PTR original = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
     auto manager = std::make_unique<Vela::PaintManager>();
@@ -594,4 +648,38 @@
     }
 }
 
+// What TearDown does for a test that ended before its own DestroyWindow.
+TEST_F(ShadowTest, AWindowTheTestLeavesBehindIsDestroyedWithTheFixture) {
+    HWND left = RegionWindow(60, 40);
+    HWND destroyed = RegionWindow(60, 40);
+    ASSERT_TRUE(::IsWindow(left));
+    ::DestroyWindow(destroyed);  // a handle already gone is passed over
+    DestroyOwnedWindows();
+    EXPECT_FALSE(::IsWindow(left));
+    EXPECT_FALSE(::IsWindow(destroyed));
+}
+
+TEST_F(ShadowTest, AButtonStillHeldAtTheEndOfItsScopeIsReleased) {
+    HWND window = BeneathWindow();
+    ASSERT_NE(nullptr, window);
+    ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Pump();
+    // 60 pixels inside the window's top-left corner.
+    const POINT at = {kPlace.left, kPlace.top};
+    ASSERT_TRUE(TestSupport::MovePointerTo(at, 2000));
+    g_beneathPresses = 0;
+    g_beneathReleases = 0;
+    {
+        // No Release, as when an ASSERT ends a drag early.
+        HeldButton button(at);
+        ASSERT_TRUE(button.Held());
+    }
+    for (int wait = 0; wait < 100 && g_beneathReleases == 0; ++wait) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        Pump();
+    }
+    EXPECT_EQ(1, g_beneathPresses);
+    EXPECT_EQ(1, g_beneathReleases);
+}
+
 }  // namespace
